Adding a layer from an existing picture whose name contains a colon fails when only a blend mode follows. With `scan-12:30.png` on disk, `scan-12:30.png:Multiply` is refused because `30.png` is taken for the mode. Such text should give that file with that mode at the default opacity, and a misspelt mode there should be the thing reported. Text that is accepted today must keep its meaning.

`parseAddLayer` finds the last colon and the one before it, and then lets the number of colons alone decide the form. As soon as `before` is not `npos`, the text is treated as FILE:MODE:OPACITY, and a failure of `parseBlendMode` or `parseOpacity` ends the parse. The FILE:MODE form is reached only when the text has a single colon. A file name that contains a colon of its own therefore cannot be followed by a mode alone, although the syntax FILE[:MODE[:OPACITY]] allows the opacity to be left out.

Take `scan-12:30.png:Multiply` with `scan-12:30.png` on disk. Here `before` is 7 and `last` is 14, so the present code sets the file to `scan-12` and hands `30.png` to `parseBlendMode`. That is not a mode, so the text is refused with a complaint about a piece of the file name. With the new logic the same failure leads to a second question: does the text before the last colon, `scan-12:30.png`, exist? It does, so it becomes the file, `Multiply` becomes the mode, and the opacity stays at its default of 100.

The order of the two readings matters. I could ask the file system first and prefer FILE:MODE whenever the longer name exists, but that would change text that works now. If a file called `x:Multiply` exists, `x:Multiply:50` is read today as file `x` with Multiply at 50 percent, and the other order would try `50` as a mode. So I try FILE:MODE:OPACITY first and accept it whenever both parts parse. Only text that is refused today can reach the fallback. This also keeps `a:b.png:Multiply:50` as file `a:b.png` with its mode and opacity.

Error texts need some care. The first attempt may fail and the second may succeed, so its message goes into a local `problem` and reaches `error` only when the fallback does not apply. If `scan-12:30.png` is not on disk, the caller still gets the message about `30.png`, as now. If the file is there but the mode is misspelt, as in `scan-12:30.png:Multipy`, the message comes from parsing `Multipy`, which is the part the user has to correct. The first attempt also fills its own record, `full`, so a half-parsed mode or opacity cannot leak into the defaults that the fallback relies on. The comment that says `out` is written from the local `p` has to change, because `out` can now come from either record.

A test should create a file with a colon in its name and check the file, mode and opacity for the mode-only form, with `error` left empty. It should also cover a name with two colons, the full form with the same file, a misspelt mode, and the same text without the file on disk. In the refused cases the caller's record must stay as it was. A single-colon text such as `pic.png:Screen` skips the first attempt and is worth one check as well.

@@ -60,9 +60,10 @@
     int32_t opacity = 100;
 };
 
-// FILE[:MODE[:OPACITY]]. A path that exists is taken whole, colons and all.
+// FILE[:MODE[:OPACITY]]. A path that exists is taken whole, colons and all, and an existing path
+// with colons may also be followed by a mode alone.
 bool parseAddLayer(std::string_view given, AddLayerParams& out, std::string& error) {
-    // out is written only on success, from the local p, so a failed parse leaves the caller's
+    // out is written only on success, from a local record, so a failed parse leaves the caller's
     // record as it was.
     const std::string text(given);
     AddLayerParams p;
@@ -87,19 +88,29 @@
     // When the only colon is the first character, last - 1 would wrap round to npos, and rfind
     // would find that same colon again. The guard makes before npos instead.
     const size_t before = last == 0 ? std::string::npos : text.rfind(':', last - 1);
-    // With two colons or more, the last two parts are mode and opacity and everything before them
-    // is the file. For "a:b.png:Multiply:50" the file is "a:b.png", the mode is Multiply and the
-    // opacity is 50. With exactly one colon, as in "pic.png:Screen", the tail is a mode only.
+    // With two colons or more, the last two parts are read as mode and opacity whenever they
+    // parse, and everything before them is the file. For "a:b.png:Multiply:50" the file is
+    // "a:b.png", the mode is Multiply and the opacity is 50.
     if (before != std::string::npos) {
         // FILE:MODE:OPACITY
-        p.file = text.substr(0, before);
-        if (!parseBlendMode(text.substr(before + 1, last - before - 1), p.mode, error) ||
-            !parseOpacity(text.substr(last + 1), p.opacity, error))
+        AddLayerParams full;
+        std::string problem;
+        full.file = text.substr(0, before);
+        if (parseBlendMode(text.substr(before + 1, last - before - 1), full.mode, problem) &&
+            parseOpacity(text.substr(last + 1), full.opacity, problem)) {
+            out = full;
+            return true;
+        }
+        // In "a:b.png:Multiply" the first colon may belong to the file name. Only an existing
+        // file "a:b.png" settles that; without one the problem found above stands.
+        if (!fileExists(text.substr(0, last))) {
+            error = problem;
             return false;
-    } else {
-        p.file = text.substr(0, last);
-        if (!parseBlendMode(text.substr(last + 1), p.mode, error)) return false;
-    }
+        }
+    }
+    // FILE:MODE, as in "pic.png:Screen": the tail is a mode only, and the opacity stays 100.
+    p.file = text.substr(0, last);
+    if (!parseBlendMode(text.substr(last + 1), p.mode, error)) return false;
     out = p;
     return true;
 }
